ISNULL looks at only its first two arguments. Given three or more, it ignores the rest without any error: ISNULL(a, b, 7) answers NULL when a and b are both NULL. The reported result size leaves the extra arguments out as well.

ISNULL should accept any number of fallbacks and answer the first argument that is not NULL. A fallback is converted to the first argument's type, and the existing type mismatch error applies to each fallback it reaches. The result size should cover every argument. The one- and two-argument forms must behave as they do now.

THalvexExprNodeIsNullFunction::GetValue has two forms today. With one argument it is a NULL test that answers a logical value. With more than one it answers the first argument, or the second cast to the first's base type. The fallback part reads Child(1) and no later child, so a node with three children behaves exactly like a node with two.

The effect is a silent wrong answer, not a failure. Take ISNULL(a, b, 7) where a and b are integer fields that are both NULL in the current row. The types of a and b are equal, so the compatibility check passes. Value is then assigned the NULL of b and cast to the base type of a, so the result is a NULL integer. The 7 is never evaluated, and nothing tells the user that it was dropped.

GetDataSize has the same limit. It returns the larger of the sizes of Child(0) and Child(1). If the first two arguments have size 10 and the third has size 40, it reports 10. Once the third argument can be the answer, that number is too small, and a consumer that reserves room from it could probably cut the text. The value and the size therefore have to change together.

One alternative is to reject more than two arguments with an error. That would be honest, but it gives the user nothing, and a query that runs today would start to fail. Nesting ISNULL(a, ISNULL(b, 7)) is already possible, yet it converts 7 to the type of b first and then to the type of a, which is an extra conversion the user did not ask for. Going through the children in order is the natural extension of what the two-argument form already means.

In the new code a loop runs from child 1 to the last child. Each step checks the child's type, evaluates it, and moves on if the value is NULL and another child remains. Otherwise the value is assigned, cast to the base type of the first argument, and the loop ends. For ISNULL(a, b, 7) with both fields NULL, child 1 is NULL and is not the last, so the loop continues. Child 2 gives 7, which is cast to the integer type of a, and the answer is 7.

With two arguments the last index is 1, so the loop makes exactly one step: type check, evaluation, assignment and cast, in the same order as the present lines. If that single fallback is NULL, it is still assigned and cast, because it is the last child. The result is a NULL of the first argument's type, as now. The same rule covers a longer call in which every argument is NULL.

The type rule keeps its content: two types go together when they are equal or when neither is a blob type. It now has to hold for several fallbacks, so I put it in a small local function, CheckFallbackType, which raises 11600 with the same message and the two type numbers. The second number is now the type of the fallback that failed the check, which for the second argument is what secondType_ gives today.

I check each fallback's type only when the loop reaches it. The present code already ties the check to need, because it comes after the return for a first argument that is not NULL. Checking all the types up front would make two-argument calls raise in rows where they succeed today. The price is that a mismatch in a late argument shows up only in a row where everything before it is NULL. For example, with a memo (type 33), another memo and a varchar (type 2), the error appears only when both memos are NULL, and it names 33 and 2. Today that row quietly answers NULL.

The cached types need a decision as well. firstType_ and secondType_ are filled together when firstType_ is 0, and there is no member to hold a third type. The class is declared in a header that I want to leave alone. I keep the two cached values and ask later children for GetDataType when they are reached. That costs a call per row only when the first two arguments are both NULL, which should be uncommon, and for a plain field the call is probably cheap.

A fallback that is not NULL but does not convert must still raise. If a is an integer and b holds the text "abc", CastTo fails with its usual conversion error, and the loop must not treat that as a reason to try the next argument. Because the loop leaves only through the assignment and the cast, the exception passes straight out. Arguments after the chosen one are not evaluated, so an expression there that would fail stays harmless.

For the size, I start from the first child's size and take the maximum over the remaining children. With two children this is the same maximum as before, and the one-argument form still returns 0. GetDataType needs no new code, since it returns hftBoolean for one argument and leaves every longer form to the base node. Only its comment is too narrow, because it speaks of two arguments. Whether the SQL parser lets a third argument through to this node still has to be checked, as that decides whether queries profit at once or only trees built directly.

Tests should pin down the three-argument case with the answer in each position, and with all three NULL, where the result is a NULL of the first argument's type. One case should give a blob first argument a string as its third, and expect 11600 with both type numbers only when the first two are NULL. Another should place an expression that raises after a value that is not NULL and expect no error. A size check with the largest argument last, together with the existing one- and two-argument behaviour, completes the set.

@@ -5,7 +5,8 @@
  * compares the two children's values. Boolean nodes combine their children's truths under SQL NULL
  * rules, and LIKE runs through a matcher that never recurses. Prepare narrows a wide-text constant
  * that is compared with a narrow-text field. Compare caches its view of the children on its first
- * call, so the children must stay fixed after that.
+ * call, so the children must stay fixed after that. ISNULL with several arguments answers the
+ * first one that is not NULL, in the type of its first argument.
  */
 #include "engine/expr/expr_logic.h"
 
@@ -419,9 +420,24 @@
 
 // --- ISNULL ----------------------------------------------------------------------
 
+namespace {
+
+// A fallback can stand in for the first argument of ISNULL when their field types are equal or
+// when neither is a blob. Example: an integer with a string is allowed, but a blob with a string
+// raises 11600 with both type numbers.
+void CheckFallbackType(std::uint8_t firstType, std::uint8_t fallbackType) {
+  const bool compatible =
+      firstType == fallbackType || (!IsBlobFieldType(firstType) && !IsBlobFieldType(fallbackType));
+  if (!compatible)
+    RaiseHalvex(11600, THalvexMessage::FunctionTypesMismatch,
+                {"ISNULL", static_cast<std::int32_t>(firstType), static_cast<std::int32_t>(fallbackType)});
+}
+
+}  // namespace
+
 THalvexVariant& THalvexExprNodeIsNullFunction::GetValue() {
-  // One argument tests for NULL and answers a logical value. Two arguments answer the first when
-  // it is not NULL, otherwise the second cast to the first's base type.
+  // One argument tests for NULL and answers a logical value. More arguments answer the first when
+  // it is not NULL, otherwise the next one that is not NULL, cast to the first's base type.
   if (Children.empty()) RaiseHalvex(11606, THalvexMessage::FunctionArgumentExpected, {"ISNULL"});
   if (Children.size() == 1) {
     const bool isNull = Child(0).GetValue().IsNull();
@@ -429,8 +445,8 @@
     Value.SetAsLogical(isNull);
     return Value;
   }
-  // The children's field types are fetched on the first two-argument call only; a zero type means
-  // not yet fetched.
+  // The field types of the first two children are kept from the first call that needs them; a zero
+  // type means not yet fetched. Any further child is asked for its type when its turn comes.
   if (firstType_ == 0) {
     firstType_ = Child(0).GetDataType();
     secondType_ = Child(1).GetDataType();
@@ -440,29 +456,35 @@
     Value.Assign(first);
     return Value;
   }
-  // Types are compatible when they are equal or when neither is a blob. Example: an integer with a
-  // string is allowed, but a blob with a string raises 11600.
-  const bool compatible =
-      firstType_ == secondType_ || (!IsBlobFieldType(firstType_) && !IsBlobFieldType(secondType_));
-  if (!compatible)
-    RaiseHalvex(11600, THalvexMessage::FunctionTypesMismatch,
-                {"ISNULL", static_cast<std::int32_t>(firstType_), static_cast<std::int32_t>(secondType_)});
-  Value.Assign(Child(1).GetValue());
-  Value.CastTo(FieldTypeToBaseType(firstType_));
+  // The fallbacks are tried in order, each one's type checked before it is evaluated. The first
+  // that is not NULL ends the search, so those after it are neither checked nor evaluated.
+  // Example: ISNULL(a, b, 7) with a and b both NULL answers 7.
+  const std::int32_t last = ChildCount() - 1;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    CheckFallbackType(firstType_, i == 1 ? secondType_ : Child(i).GetDataType());
+    const THalvexVariant& fallback = Child(i).GetValue();
+    // The last one is taken even when NULL, which gives a NULL of the first argument's type.
+    if (fallback.IsNull() && i < last) continue;
+    Value.Assign(fallback);
+    Value.CastTo(FieldTypeToBaseType(firstType_));
+    break;
+  }
   return Value;
 }
 
 std::uint8_t THalvexExprNodeIsNullFunction::GetDataType() {
-  // A one-argument ISNULL is a boolean test; the two-argument form takes its type from the base
+  // A one-argument ISNULL is a boolean test; with more arguments the type comes from the base
   // node.
   if (Children.size() == 1) return hftBoolean;
   return THalvexExprNode::GetDataType();
 }
 
 std::int32_t THalvexExprNodeIsNullFunction::GetDataSize() {
-  // Zero for the one-argument form; otherwise the larger child size, so either answer fits.
+  // Zero for the one-argument form; otherwise the largest child size, so any answer fits.
   if (Children.size() < 2) return 0;
-  return std::max(Child(0).GetDataSize(), Child(1).GetDataSize());
+  std::int32_t size = Child(0).GetDataSize();
+  for (std::int32_t i = 1; i < ChildCount(); ++i) size = std::max(size, Child(i).GetDataSize());
+  return size;
 }
 
 }  // namespace halvex
